Several errors of the library index and export commands hide what is really wrong. When the library's folder is missing, is a file or can't be read, the message only complains about a missing state path inside it. A shard such as 9/8 is rejected with a hint about the I/N form, although it has that form. When export can't write its output file, the reported cause may belong to an unrelated earlier or later system call, which can also make the exit code wrong. Each of these errors should name its actual cause. Valid input must work as before.

I start from what a user can learn from each failure. Three places in these two commands detect a failure correctly but describe it badly: the check for a library, the parsing of `--shard`, and the writing of the export file. They share one purpose, which is that the message names the real cause, so I treat them together.

`existingLibrary` tests only whether the results folder exists. When it does not, the message is always that there is no `.folvero-library/results`. For a mistyped path, say `/srv/libary`, the user reads "/srv/libary: no library in it (there is no .folvero-library/results)". That is literally true, but it sends them to look inside a folder that does not exist. The same text appears when the path is a regular file.

The unreadable folder is worse, because there the message may be false. If the user lacks permission to enter the folder, `QDir::exists` returns false even though the results folder may be there. Claiming that it is missing could lead someone to think that the library is damaged, when only the permissions need fixing.

I keep the success test exactly as it is and look closer only after it has failed. A `QFileInfo` of `library.folder()` then separates a path that does not exist, one that is not a folder, and a folder that can't be read. The remaining case keeps today's reason about the state path. Checking the folder before the results would be the other order, but it could reject a library that opens today, for example one whose folder can be entered but not listed.

The start of the message, "no library in it", stays for all four cases, and only the part in parentheses varies. The mistyped path now gives "/srv/libary: no library in it (there is no such folder)". The exit code also stays the default of `CommandError`. A missing folder could be an unmounted share, for which tryAgain exists, but a mistyped path looks just the same, so I don't guess.

For `--shard`, `readShard` returns a bool, so the option callback can't know why a value was refused. With "9/8" the expression matches, `options.shard` becomes 8 and `options.shards` becomes 8, and `8 < 8` is false. The callback then says "must be I/N, such as 2/8". The user has typed exactly that form, so the hint does not help. Someone who counts shards from 0 and types "0/8" gets the same text, although an explanation of the range is what they need.

I let `readShard` throw the `CLI::ValidationError` itself, since it knows the reason. Returning an error text would also work, but then an empty string would have to mean success, and the callback would still need its own check. `existingLibrary` already reports its failure by throwing, so this fits the helpers here. The callback shrinks to a single call.

The order of the checks matters for the wording. A value without a match keeps the present text. A count of 0 comes next, because "I from 1 to 0" would be nonsense, so "2/0" gives "must be I/N with N at least 1, not 2/0". Only then do I check the index, and "9/8" gives "must be I/N with I from 1 to 8, not 9/8". The accepted set is the same as before: "1/8" still gives shard 0 and "8/8" gives shard 7. The options are now assigned only after every check has passed, so a refused value no longer leaves -1 or 8 behind.

The export file has the subtler problem. `writeLines` clears `errno` once, before it opens the `QSaveFile`, and reads it once, after the whole action and possibly the flush and the commit. In between, the action reads the texts of all books, which probably involves many system calls. Any of them can leave a nonzero `errno`, even when the export handles that result as perfectly normal.

Two wrong reports can follow. If a write of `pages.jsonl` fails because the disk is full, `errno` is ENOSPC at that moment, but whatever the exporter does while it unwinds can replace it, for instance with ENOTTY. The user then reads "pages.jsonl: Inappropriate ioctl for device" instead of "pages.jsonl: No space left on device". Conversely, if a step fails inside Qt without a system error, a stale `errno` hides the text from `errorString()`. The exit code suffers too, because `CommandError` chooses tryAgain when a reason is temporary. A full disk counts as temporary, while ENOTTY probably does not, so a script that would retry later might give up.

The fix is to bind the cause to the step that failed. A small template, `attempt`, clears `errno`, runs one step and stores the cause immediately when the step returns false. Opening, each line, the flush and the commit all go through it. I considered only saving `errno` inside the line callback, but then the flush and the commit would still see leftovers from the action. Clearing `errno` once per line costs next to nothing beside the write itself.

I don't throw from inside the line callback, although that would be shorter. The callback runs within the exporter, which is told to stop by a false return value, and an exception there would be a new way out of it. It would also change which error wins: today an interrupt is checked after the action and before a write error, so a cancelled export is reported as cancelled. Recording the cause and deciding afterwards keeps this order. Because `isWritten` is tested before `attempt` is called, a later line can't overwrite the cause of the first failure.

The handling of the target file does not change. An interrupt still returns before the commit, and a failed step still throws without a successful commit, so an old file is left as it was. The branch for standard output is separate and needs nothing here, since it leaves its failures to `Terminal::checkOutput`.

Tests should pin down the reason for a missing folder, for a regular file, and for an existing folder without the state path, whose text must stay the same. The unreadable folder needs a test that is skipped for root, because permissions don't stop that user. For the shard I would check "0/8", "9/8", "2/0" and "2-8" by message, and "1/8" and "8/8" as accepted. For the export, a callback that sets `errno` to some unrelated value before a failing write would show that the reported cause is the write's own, but `writeLines` is internal. From outside, an export to `/dev/full` is no substitute, since `QSaveFile` treats devices differently, so a small full file system is the honest way to test it.

@@ -18,6 +18,7 @@
 #include "library/search/LibraryIndexer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -26,29 +27,45 @@
 
 namespace {
 
-// A library is taken to exist when its results folder does; otherwise a CommandError names the
-// state path that is missing.
+// A library is taken to exist when its results folder does; otherwise a CommandError says whether
+// the folder itself is at fault or the state path in it is missing.
 LibraryLayout existingLibrary(const QString& folder) {
     const LibraryLayout library(folder);
-    if (!QDir(library.results()).exists())
-        throw CommandError(QStringLiteral("%1: no library in it (there is no %2)")
-                               .arg(folder, LibraryLayout::state + QStringLiteral("/results")));
-    return library;
-}
-
-// Sets both numbers for "2/8"; false for anything else.
-bool readShard(const std::string& typed, LibraryIndexer::Options& options) {
+    if (QDir(library.results()).exists())
+        return library;
+    // Looked at only now, so that these checks never reject a library that can be used.
+    const QFileInfo place(library.folder());
+    QString reason;
+    if (!place.exists())
+        reason = QStringLiteral("there is no such folder");
+    else if (!place.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!place.isReadable())
+        reason = QStringLiteral("the folder can't be read");
+    else
+        reason = QStringLiteral("there is no %1/results").arg(LibraryLayout::state);
+    throw CommandError(QStringLiteral("%1: no library in it (%2)").arg(folder, reason));
+}
+
+// Sets both numbers for "2/8". For anything else it leaves them alone and throws a ValidationError,
+// which makes CLI11 report the option as wrong, with what is wrong about it.
+void readShard(const std::string& typed, LibraryIndexer::Options& options) {
     // Both numbers are one to six digits, anchored at both ends, so "2/8 " or "-1/8" never match.
     static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,6})/([0-9]{1,6})\\z"));
     const auto match = form.match(QString::fromStdString(typed));
-    // The typed index is 1-based and stored 0-based: "2/8" gives shard 1 of 8. Without a match the
-    // captures are empty and toInt yields 0, so shard becomes -1; both fields are written even
-    // when false is returned.
-    options.shard = match.captured(1).toInt() - 1;
-    options.shards = match.captured(2).toInt();
-    // Range check on the 0-based index: "0/8" gives -1 and "9/8" gives 8, and both are rejected,
-    // as is a count of 0.
-    return match.hasMatch() && options.shard >= 0 && options.shard < options.shards;
+    if (!match.hasMatch())
+        throw CLI::ValidationError("--shard", "must be I/N, such as 2/8");
+    const int index = match.captured(1).toInt();
+    const int count = match.captured(2).toInt();
+    // The count comes first, since there is no range to name for the index when it is 0.
+    if (count < 1)
+        throw CLI::ValidationError("--shard", "must be I/N with N at least 1, not " + typed);
+    if (index < 1 || index > count)
+        throw CLI::ValidationError("--shard", "must be I/N with I from 1 to " +
+                                                  std::to_string(count) + ", not " + typed);
+    // The typed index is 1-based and stored 0-based: "2/8" gives shard 1 of 8.
+    options.shard = index - 1;
+    options.shards = count;
 }
 
 // All unreadable books go into one message, a line each, so the user sees them at once.
@@ -80,6 +97,19 @@
     checkAllWereRead(library, report.unreadable);
 }
 
+// Runs one step of writing the file, which returns whether it worked, and returns the same. When it
+// failed, cause is set at once, before other calls can change errno.
+template <class Step>
+bool attempt(const QSaveFile& file, Message& cause, Step step) {
+    // Cleared first so that a nonzero errno afterwards points to a system error of this step
+    // rather than one left from earlier calls.
+    errno = 0;
+    if (step())
+        return true;
+    cause = errno ? Message::ofLastSystemError() : Message(file.errorString());
+    return false;
+}
+
 // Runs with a function that writes a line to the file, which is there as a whole or not at all; to
 // standard output when the name is null.
 template <class Action>
@@ -96,16 +126,16 @@
         Terminal::checkOutput();
         return;
     }
-    // Cleared first so that a nonzero errno afterwards points to a system error of this write
-    // rather than one left from earlier calls.
-    errno = 0;
     QSaveFile file(name);
-    bool isWritten = file.open(QIODevice::WriteOnly);
+    Message cause;
+    bool isWritten = attempt(file, cause, [&] { return file.open(QIODevice::WriteOnly); });
     if (isWritten) {
         action([&](const QByteArray& line) {
-            // Once a write is short, isWritten stays false and later lines are not written at all;
-            // the size includes the added newline.
-            isWritten = isWritten && file.write(line + '\n') == line.size() + 1;
+            // Once a write is short, isWritten stays false and later lines are not written at all,
+            // so cause stays that of the first failure; the size includes the added newline.
+            isWritten = isWritten && attempt(file, cause, [&] {
+                            return file.write(line + '\n') == line.size() + 1;
+                        });
             return isWritten && !Interrupt::wasRequested();
         });
     }
@@ -113,10 +143,10 @@
     // it is destroyed uncommitted.
     if (Interrupt::wasRequested())
         return;
-    if (!isWritten || !file.flush() || !file.commit()) {
-        const Message cause = errno ? Message::ofLastSystemError() : Message(file.errorString());
+    isWritten = isWritten && attempt(file, cause, [&] { return file.flush(); }) &&
+                attempt(file, cause, [&] { return file.commit(); });
+    if (!isWritten)
         throw CommandError(Messages{Message::about(name, cause)});
-    }
 }
 
 void runExport(const QString& folder, const QString& output, LibraryExport::Options options) {
@@ -156,12 +186,7 @@
     command
         ->add_option_function<std::string>(
             "--shard",
-            [line](const std::string& typed) {
-                // The ValidationError makes CLI11 report the option as wrong, with the expected
-                // form.
-                if (!readShard(typed, line->options))
-                    throw CLI::ValidationError("--shard", "must be I/N, such as 2/8");
-            },
+            [line](const std::string& typed) { readShard(typed, line->options); },
             "Index only the I-th of N parts; all of them may be made at the same time")
         ->type_name("I/N");
     command->add_flag("--quiet", line->isQuiet, "Show no progress");
